The committed-stage tests catch a mismatch but say little about it. The byte comparison with the generator's output stops at the first stage that differs, prints both files whole, and removes the generated folder afterwards. It would also accept a stage that neither side has. The road segment checks give only a stage number from 1 to 50, while the files are numbered from 1001.

A failing run should report each differing stage with the place where it departs, leave the generated files for inspection, and identify the stage file and road segment concerned. What counts as a correct stage stays the same.

TheGeneratorReproducesTheCommittedStages runs GenStages into a temporary folder and compares fifty files by their bytes. The comparison is an ASSERT_EQ inside the loop, so the first stage that differs ends the test. Someone who changes the generator on purpose wants to know which stages moved and how, and a single file name does not answer that.

The message has a second problem. ASSERT_EQ on two std::string values prints both of them, which here means two complete JSON files, possibly with a diff after them. Simply switching to EXPECT_EQ would make the test continue, but it could then print up to a hundred whole files. I therefore want EXPECT_TRUE on the plain equality, with a message that I build myself. The condition is just as strict as before, and only the report changes.

The message needs the first point of difference. FirstDifference finds it with std::mismatch over both ranges, which also copes with texts of unequal length, and it counts the line breaks before that point to get the line number. Everything before that point is identical in the two texts, so one start offset serves both excerpts. The excerpt begins at the start of the line, but at most 40 bytes before the difference, and it ends at the line break or 40 bytes after the difference starts. The limit matters because I should not assume that the JSON is always broken into short lines.

Suppose the generated Stage_1003 holds a first line "a" and a second line "b: 12.5", the committed file has "b: 12.75" as its second line, and Stage_1017 differs as well. Today the test prints both versions of Stage_1003, says that it differs and stops, so Stage_1017 is not mentioned. With the change, the first differing byte is at offset 8, which lies on line 2. The message reads "Stage_1003.json differs at line 2, generated [b: 12.5], committed [b: 12.75]: run GenStages". The loop then goes on and reports Stage_1017 in the same way.

The boundaries of that function need care. When the texts differ at offset 0, there is no byte before it to search from, so the line start is set to 0 directly. On the first line rfind returns npos, and adding 1 wraps that to 0, which is the right start. If one text is a prefix of the other, the offset equals the shorter text's length. Both substr and find accept that position, so the shorter side just shows what its last line holds.

There is also a small hole in the comparison. ReadBytes returns an empty string for a file that it cannot read, so a stage missing on both sides compares as equal: today "" against "" passes. The generated side should therefore be non-empty before it is compared. An empty result becomes a failure of its own, and the loop moves on without printing a pointless difference. This cannot break a healthy tree, because the other test parses every committed stage as JSON and an empty file does not parse.

An excerpt shows only the first difference, so the generated files themselves are still useful. TempDir already has KeepOnFailure for this purpose, and its destructor leaves the folder in place only when the test has failed. The object can no longer be const, since KeepOnFailure changes it. A SCOPED_TRACE with the folder's path puts the location on each failure, including a non-zero exit code from the generator. The cost is that every failing run leaves a folder in the system's temporary directory, which I accept because a passing run still cleans up.

In EveryStageHasItsMarkersAndGrowsWithTheLevel the road checks append only n, so a reader has to add 1000 to find the file and then search it for the segment. A SCOPED_TRACE with the file name at the top of the loop body covers every assertion in that iteration. The two segment checks can then report z, the segment's centre, instead of n. If a gap before a segment centred at 55 is too long, the report now names the stage file and z = 55. A trace does not help when json::parse throws, because the stack unwinds first, so a committed file that cannot be opened gets its own assertion before the parse.

Both tests build the same file name from 1000 + n, so I move that into StageFile together with the comment that explains the numbering. A separate test for FirstDifference seems unnecessary, since it only affects the text of a failure that has already been decided. What has to stay pinned is the byte equality of all fifty stages and the limits of 5.01 and 10 for the road, and those conditions remain as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,16 +20,47 @@
 
 namespace {
 
+/// The file name of stage `n`. The file numbers start at 1001, so n = 1 is Stage_1001 and n = 50 is
+/// Stage_1050.
+std::string StageFile(int n) { return "Stage_" + std::to_string(1000 + n) + ".json"; }
+
+/// Says where two texts first differ: the line number and an excerpt of that line from each.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    const auto diff =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto line = 1 + std::count(generated.begin(), diff, '\n');
+    const auto at = static_cast<std::size_t>(diff - generated.begin());
+    // Both texts are the same before `at`, so one start serves both excerpts. On the first line rfind
+    // gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+    // Long lines are cut to 40 bytes on either side of `at`.
+    const std::size_t start = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto excerpt = [&](const std::string& text) {
+        return text.substr(start, std::min(text.find('\n', at), at + 40) - start);
+    };
+    return "line " + std::to_string(line) + ", generated [" + excerpt(generated) + "], committed [" +
+           excerpt(committed) + "]";
+}
+
 TEST(GeneratedStages, TheGeneratorReproducesTheCommittedStages) {
-    const vxtest::TempDir out("vx_genstages");
+    vxtest::TempDir out("vx_genstages");
+    out.KeepOnFailure();
+    SCOPED_TRACE("generated files are kept in " + out.string());
     const std::string cmd = std::string(VX_TOOL_DIR) + "/GenStages " + out.string() + " > /dev/null";
     ASSERT_EQ(vxtest::RunCommand(cmd).code, 0);
     const auto committed = std::filesystem::path(VX_SOURCE_ASSET_DIR) / "Prefabs/Stage";
     for (int n = 1; n <= 50; ++n) {
-        // The file numbers start at 1001, so n = 1 is Stage_1001 and n = 50 is Stage_1050.
-        const std::string name = "Stage_" + std::to_string(1000 + n) + ".json";
-        ASSERT_EQ(vxtest::ReadBytes(out / "Prefabs/Stage" / name), vxtest::ReadBytes(committed / name))
-            << name << " differs: run GenStages";
+        const std::string name = StageFile(n);
+        const std::string got = vxtest::ReadBytes(out / "Prefabs/Stage" / name);
+        const std::string want = vxtest::ReadBytes(committed / name);
+        // An unreadable file reads as empty, so a stage missing on both sides would compare as equal.
+        if (got.empty()) {
+            ADD_FAILURE() << name << " was not generated or is empty";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole for every stage that differs.
+        EXPECT_TRUE(got == want) << name << " differs at " << FirstDifference(got, want)
+                                 << ": run GenStages";
     }
 }
 
@@ -36,9 +69,12 @@
     // first finish to lie ahead of the origin.
     float previous = 0;
     for (int n = 1; n <= 50; ++n) {
-        const auto file = std::filesystem::path(VX_SOURCE_ASSET_DIR) /
-                          ("Prefabs/Stage/Stage_" + std::to_string(1000 + n) + ".json");
+        const std::string name = StageFile(n);
+        // Puts the file name on every failed check of this stage.
+        SCOPED_TRACE(name);
+        const auto file = std::filesystem::path(VX_SOURCE_ASSET_DIR) / "Prefabs/Stage" / name;
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
         const nlohmann::json j = nlohmann::json::parse(in);
         std::map<std::string, nlohmann::json> kids;
         // Indexing the children by name makes the checks independent of their order; of two
@@ -71,8 +107,8 @@
                 // Positions are segment centres. If the last segment ended at 40 and this one is
                 // centred at 55 with length 20, it begins at 45 and the gap is 5. The extra 0.01
                 // absorbs float rounding.
-                EXPECT_LE(z - len / 2 - lastEnd, 5.01f) << n;
-                EXPECT_GE(len, 10.f) << n;
+                EXPECT_LE(z - len / 2 - lastEnd, 5.01f) << "gap before the segment centred at z = " << z;
+                EXPECT_GE(len, 10.f) << "length of the segment centred at z = " << z;
             }
             lastEnd = z + len / 2;
             lastTop = top;
